The hall record tests miss mistakes they ought to catch. Several command line fields are 0 in the expected text, some status and text record fields are never compared after the round trip, and the shared settings of the player's and the watcher's command lines go unchecked. A lost or swapped field could pass. The start-up tests use only short names, so text running past its field would go unnoticed too. Please extend these tests so that such layout mistakes fail here instead of reaching a client, and keep the existing checks as they are.

These tests guard layouts that are read by position, so a useful check has to notice when a value sits in the wrong position. A round trip alone cannot do that for a field that nobody compares, and a literal cannot do it for fields that share a value. I see both gaps in the command line, the status record and the text record, and a related gap in the text fields of the start-up records.

The command line is the clearest case. The expected text is "30|game.example|0|123456|0|777|5|2|0|0|Practice|0|16388|64|131072", where the values at positions 2, 4, 8, 9 and 11 are all 0. The header declares them as hallValue2, hallValue4, watch, relaunch and port. If the formatter exchanged hallValue2 and hallValue4, this text would come out unchanged and the comparison would still pass.

With hallValue2 at 11, hallValue4 at 13, watch at 1 and port at 4000, the correct text begins "30|game.example|11|123456|13|777". The same exchange would give "30|game.example|13|123456|11|777", which fails at once. I want this literal as well as the round trip, because a formatter and a parser that share one wrong order would still agree with each other.

I keep the existing text with its zeros. It also pins down that an unset port travels as 0 and is read back as kDefaultPort, and filling in the port there would lose that check. So I reuse the same CommandLine object further down in the test, set the remaining values and format it a second time. The first parse also gets comparisons for gameId, host, roomTitle and roomKind, which the literal already contains.

The two flags need more care. watch and relaunch stand next to each other, and if both were 1 a swap would be invisible again. I could give them arbitrary distinct numbers such as 8 and 9, but they are flags, and a reader that reduces them to 0 or 1 would be reasonable. Checking watch set with relaunch clear, and then the reverse, tells them apart without demanding more than flag values.

The limits on the number of fields belong in the same place. The test refuses eight fields, but it does not show that nine are enough, so a parser that demanded ten would pass. The header says that at least nine fields are needed and at most 15 are read. I therefore add a nine-field line whose last value is the watch flag, and a full line with "|99" appended, where extraBits must still be 131072.

I leave the port out of the nine-field case. The reader probably applies the default port when the field is absent as well, but the header spells out the default only for the value 0. The test should not settle a question that the contract leaves open.

The status test has the second kind of gap. It sets userId to 7 and never compares it, and table, chair, requiredMajor, watch and gameId are neither set nor compared. A reader that forgot the chair would pass today. I fill the record a second time with values that all differ: code 42, user 7, table 5, chair 2, versions 6 and 3, and game 30. The first record has wasPlaying set and watch clear, while the second reverses them, so those two flags cannot be confused either.

The text record is already built with distinct values, 99, 7, 30, 4 and 1, but only the text and hallValue2 are compared. Here the missing comparisons are enough and no new input is needed for them. I also send the longest text that fits. The field has 256 bytes including its terminating zero, so 255 bytes must come back whole, with the value 1 still intact beside it.

For the start-up records the risk is a long text that spills over. The level names are tested with "a|b|c" in a block of 360 bytes, and the match name with "Cup" in a field of 128 bytes, and neither comes near the end of its field. A builder without a cut would pass both. The header says that PutText always terminates the field, so 400 bytes of level names must come back as 359, and a user name of 40 bytes must come back as 31.

The match record offers an especially sharp check. The header places matchName at offset 72 with 128 bytes and matchText at offset 200 with 256 bytes, so the second field begins exactly where the first one ends. With 200 and 300 bytes as input, I expect 127 and 255 bytes back. If the match name ran on, either it would lack its terminating zero or the match text would be damaged. The record must also stay at 2548 bytes.

Behind all of this stand PutU32, PutText and their readers, and when they fail, an error in a large record is hard to place. A small test of their own makes the cause plain. It fills the buffer with 0xEE, so a write outside the field shows in the neighbouring bytes. An eight-byte field keeps "seven77" whole and cuts "eight888" to "eight88". Six x's followed by a two-byte character come back as six x's, because half a character must not remain. I do not check the bytes after the terminating zero, since the header makes no promise about them.

The configuration test compares the watcher's own id, chair and flag, and for the player only the user id. It says nothing about what the two lines have in common. Both clients have to reach the same game, server, table and hall window, otherwise the watcher ends up somewhere else. I set these values directly on a copy of the loaded HallConfig instead of in the INI file, because I would have to guess the names of several settings there. The copy also leaves the match refusal that follows with the same input as before. The player's watch flag should be 0 as well.

No production code has to change for this, and no existing expectation is removed or relaxed. The expectations come from the headers' stated sizes and limits or from the values put in. Before relying on it, I would still check in the implementation that the watcher's line takes over hallValue2, hallValue4 and the room title from the player's settings, which it very probably does.

@@ -56,6 +56,10 @@
   EXPECT_EQ(text, "30|game.example|0|123456|0|777|5|2|0|0|Practice|0|16388|64|131072");
   auto back = ParseCommandLine("\"" + text + "\"");
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->gameId, 30);
+  EXPECT_EQ(back->host, "game.example");
+  EXPECT_EQ(back->roomTitle, "Practice");
+  EXPECT_EQ(back->roomKind, 64);
   EXPECT_EQ(back->hallWindow, 123456u);
   EXPECT_EQ(back->userId, 777);
   EXPECT_EQ(back->table, 5);
@@ -64,6 +68,36 @@
   EXPECT_EQ(back->port, kDefaultPort);
   EXPECT_EQ(back->roomOptions, 16388);
   EXPECT_EQ(back->extraBits, 131072);
+  // Fields that were 0 above get values of their own, so that a swap of two of them changes the
+  // text.
+  c.hallValue2 = 11;
+  c.hallValue4 = 13;
+  c.watch = 1;
+  c.port = 4000;
+  const std::string filled = FormatCommandLine(c);
+  EXPECT_EQ(filled, "30|game.example|11|123456|13|777|5|2|1|0|Practice|4000|16388|64|131072");
+  back = ParseCommandLine(filled);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->hallValue2, 11);
+  EXPECT_EQ(back->hallValue4, 13);
+  EXPECT_EQ(back->watch, 1);
+  EXPECT_EQ(back->relaunch, 0);
+  EXPECT_EQ(back->port, 4000);
+  // The two flags are neighbours, so the opposite setting is tried as well.
+  c.watch = 0;
+  c.relaunch = 1;
+  back = ParseCommandLine(FormatCommandLine(c));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->watch, 0);
+  EXPECT_EQ(back->relaunch, 1);
+  // A sixteenth field is not read and does not disturb the fifteenth.
+  back = ParseCommandLine(filled + "|99");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->extraBits, 131072);
+  // Nine fields are enough; the last of them is the watch flag.
+  back = ParseCommandLine("30|game.example|11|123456|13|777|5|2|1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->watch, 1);
   // Eight fields are too few, and the whole line is refused rather than filled up with defaults.
   EXPECT_FALSE(ParseCommandLine("1|2|3|4|5|6|7|8"));
 }
@@ -90,6 +124,42 @@
   back = ParseCommandLine(FormatCommandLine(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->roomTitle, std::string(126, 'x'));
+}
+
+TEST(HallRecordFields, WordsAndTextsStayInsideTheirFields) {
+  // The buffers are filled with 0xEE, so a write outside the field shows in the bytes beside it.
+  std::vector<std::uint8_t> words(12, 0xEE);
+  PutU32(words, 4, 0x11223344u);
+  EXPECT_EQ(words[3], 0xEE);
+  EXPECT_EQ(words[4], 0x44);  // the low byte comes first
+  EXPECT_EQ(words[7], 0x11);
+  EXPECT_EQ(words[8], 0xEE);
+  EXPECT_EQ(GetU32(words, 4), 0x11223344u);
+  PutI32(words, 4, -2);
+  EXPECT_EQ(GetI32(words, 4), -2);
+
+  // A field of 8 bytes holds 7 bytes of text and the terminating zero. A two-byte character that
+  // does not fit as a whole is left out.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"seven77", "seven77"},
+      {"eight888", "eight88"},
+      {"xxxxx\xC5\xC6", "xxxxx\xC5\xC6"},
+      {"xxxxxx\xC5\xC6", "xxxxxx"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> rec(16, 0xEE);
+    PutText(rec, 4, 8, c.text);
+    auto kept = GetText(rec, 4, 8);
+    ASSERT_TRUE(kept) << c.text;
+    EXPECT_EQ(*kept, c.kept);
+    EXPECT_EQ(rec[3], 0xEE) << c.text;
+    EXPECT_EQ(rec[12], 0xEE) << c.text;
+  }
+  // Without a zero inside the field there is no text to return.
+  EXPECT_FALSE(GetText(std::vector<std::uint8_t>(16, 'x'), 4, 8));
 }
 
 TEST(HallStartupRecord, RoomLayoutPlacesTheOwnUserAsPlayerOrWatcher) {
@@ -134,6 +204,16 @@
   ASSERT_EQ(withNames.size(), 444u + 176u + 320u + 360u);
   EXPECT_EQ(GetI32(withNames, 320), 1);
   EXPECT_EQ(*GetText(withNames, 940, 360), "a|b|c");
+  // Texts longer than their fields are cut to leave room for the terminating zero. The record keeps
+  // its size, and the numbers of the user record at 620 keep their values.
+  room.levelNames = std::string(400, 'n');
+  user.name = std::string(40, 'p');
+  auto cut = BuildRoomStartup(room, user, 5, 2, false);
+  ASSERT_EQ(cut.size(), withNames.size());
+  EXPECT_EQ(*GetText(cut, 940, 360), std::string(359, 'n'));
+  EXPECT_EQ(*GetText(cut, 620 + 20, 32), std::string(31, 'p'));
+  EXPECT_EQ(GetI32(cut, 620), 777);
+  EXPECT_EQ(GetI32(cut, 620 + 80), 1234);
 }
 
 TEST(HallStartupRecord, MatchLayoutHasANoticePeriod) {
@@ -153,6 +233,14 @@
   EXPECT_EQ(GetI32(r, 748), 5);
   EXPECT_EQ(GetI32(r, 748 + 144), 0);
   EXPECT_EQ(*GetText(r, 1068 + 72, 128), "Cup");
+  // The match text starts at 72 + 128 = 200, right behind the name, so a name that is not cut
+  // would run into it.
+  room.matchName = std::string(200, 'm');
+  room.matchText = std::string(300, 't');
+  r = BuildMatchStartup(room, user, 3);
+  ASSERT_EQ(r.size(), 2548u);
+  EXPECT_EQ(*GetText(r, 1068 + 72, 128), std::string(127, 'm'));
+  EXPECT_EQ(*GetText(r, 1068 + 200, 256), std::string(255, 't'));
 }
 
 TEST(HallCipher, StandardVectorWholeBlocksAndRefusals) {
@@ -194,6 +282,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->code, 42);
   EXPECT_EQ(read->wasPlaying, 1);
+  EXPECT_EQ(read->watch, 0);
+  EXPECT_EQ(read->requiredMinor, 3);
+  // Now every field has a value of its own, and the two flags are the other way round.
+  s.table = 5;
+  s.chair = 2;
+  s.requiredMajor = 6;
+  s.watch = 1;
+  s.wasPlaying = 0;
+  s.gameId = 30;
+  read = ReadStatusRecord(BuildStatusRecord(s), why);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->code, 42);
+  EXPECT_EQ(read->userId, 7);
+  EXPECT_EQ(read->table, 5);
+  EXPECT_EQ(read->chair, 2);
+  EXPECT_EQ(read->requiredMajor, 6);
+  EXPECT_EQ(read->watch, 1);
+  EXPECT_EQ(read->wasPlaying, 0);
+  EXPECT_EQ(read->gameId, 30);
   EXPECT_EQ(read->requiredMinor, 3);
   // The status record must be exactly 188 bytes. The sizes next to it fail, and so does 544, the
   // size of a text record.
@@ -208,7 +315,18 @@
   auto text = ReadTextRecord(rec, why);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, t.text);
+  EXPECT_EQ(text->mainWindow, 99u);
+  EXPECT_EQ(text->userId, 7);
+  EXPECT_EQ(text->gameId, 30);
   EXPECT_EQ(text->hallValue2, 4);
+  EXPECT_EQ(text->value, 1);
+  // The longest text that fits: 255 bytes and the terminating zero fill the field of 256.
+  TextRecord longest = t;
+  longest.text = std::string(255, 'x');
+  text = ReadTextRecord(BuildTextRecord(longest), why);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, longest.text);
+  EXPECT_EQ(text->value, 1);
   // One more block of 16 bytes after the 544 is accepted, but 545 is not.
   rec.resize(560, 0);
   EXPECT_TRUE(ReadTextRecord(rec, why));
@@ -308,6 +426,28 @@
   EXPECT_EQ(line.chair, 3);
   EXPECT_EQ(line.watch, 1);
   EXPECT_EQ(MakeCommandLine(config, 5).userId, 777);
+  EXPECT_EQ(MakeCommandLine(config, 5).watch, 0);
+  // Both clients go to the same table of the same game, so they share these settings. A copy is
+  // filled in, which leaves the loaded settings alone.
+  HallConfig filled = config;
+  filled.gameId = 30;
+  filled.hallValue2 = 11;
+  filled.hallValue4 = 13;
+  filled.serverHost = "game.example";
+  filled.serverPort = 4000;
+  filled.table = 6;
+  filled.roomTitle = "Practice";
+  for (const CommandLine& made : {MakeCommandLine(filled, 5), MakeWatcherCommandLine(filled, 5)}) {
+    SCOPED_TRACE(made.userId);
+    EXPECT_EQ(made.gameId, 30);
+    EXPECT_EQ(made.hallValue2, 11);
+    EXPECT_EQ(made.hallWindow, 5u);
+    EXPECT_EQ(made.hallValue4, 13);
+    EXPECT_EQ(made.host, "game.example");
+    EXPECT_EQ(made.port, 4000);
+    EXPECT_EQ(made.table, 6);
+    EXPECT_EQ(made.roomTitle, "Practice");
+  }
   // Not in a match: a match client has no table to watch.
   plat::WriteProfileString(ini, "Room", "Match", "1");
   EXPECT_FALSE(LoadHallConfig(ini, config, error));
